A dynamic Rigidbody2D told to move to a position does not quite get there, even when nothing is in its way. Gravity and drag still act on it during the step. If its centre of mass is away from its origin and it turns in the same step, the origin can land well off the target. Angular drag likewise leaves a requested turn short.

Within the distance and turn Box2D allows in one step, an unobstructed move should land on its target. For that step gravity and drag should leave the moved part alone, then apply as before.

ApplyMoves turns a requested pose into a velocity: it takes the distance from the body's position to the target, divides it by dt and hands the result to SetLinearVelocity. A requested turn gets the same treatment through SetAngularVelocity. That arithmetic is right only if the body keeps this velocity for the whole step, and if the point that carries the velocity is the point being aimed. For a dynamic body neither condition holds in general.

The first condition fails because of the way Box2D integrates. Before it moves a dynamic body, it adds gravity times the gravity scale times dt to the linear velocity, then divides that velocity by one plus dt times the linear damping. The angular velocity is damped in the same manner. The velocity that ApplyMoves has set is therefore altered before it covers any distance. Rigidbody2D promises that MovePosition reaches its target during the next step, so I treat the shortfall as a defect in this code and not as a property of the feature.

Some numbers show the size of it. Take dt = 0.02, gravity of -9.81, a gravity scale of 1, no drag and a target 0.1 units to the right. The present lines set (5, 0), gravity makes it (5, -0.1962), and the body ends at (0.1, -0.0039). With a drag of 5 the divisor is 1.1, so the body covers only about 0.091 units to the right. The drop is small, but a game that moves a body every step towards a path of its own sees it each time.

The second condition fails because a Box2D linear velocity belongs to the centre of mass, whereas GetPosition returns the body's origin. The two travel alike only while the angle stays the same. If the body turns during the step, the origin swings around the centre, and the present formula takes no account of that.

This error can be far larger. Put the centre of mass at local (1, 0), the body at the origin with angle 0, and leave out gravity and drag. Ask for position (0, 0) and a turn of 30 degrees. The present lines compute a linear velocity of zero, so the centre stays at (1, 0) while the body turns. The origin then ends at (1, 0) minus (0.866, 0.5), which is (0.134, -0.5). The caller asked the body to turn on the spot and finds it half a unit lower.

For the centre I compute where it has to be at the end of the step: the target plus the local centre rotated by the final angle. The velocity is the way from the present world centre to that point, divided by dt. In the example the centre must go from (1, 0) to (0.866, 0.5), so the velocity is about (-6.7, 25), and the origin lands on (0, 0). When the local centre is zero, the expression reduces to the target minus the position, which is what the code computes today.

The final angle has to be known for this, even when no turn was requested. A body spinning at 5 radians per second turns 0.1 radians in a step of 0.02, and with the centre at (1, 0) that alone shifts the origin by about 0.1 units. So I take the angle from the angular velocity the body carries, damped as Box2D will damp it. This also settles the order inside ApplyMoves: the turn has to be set first, because the linear velocity is derived from it.

Box2D also limits how far a body turns in one step, to b2_maxRotation. A larger requested turn stays incomplete, as it does today, but the position can still be right if the predicted angle respects the same limit. Clamping the turn costs one call to std::clamp. The matching limit on distance per step is a different matter, because no velocity gets around it. A target beyond it is still approached and not reached, and jumping part of the way would pass through obstacles, which the velocity approach exists to avoid.

For gravity and drag I see two routes. One is to bias the velocity in advance, multiplying by one plus dt times the drag and subtracting the gravity share. The other is to switch gravity scale and damping off on the Box2D body for this one step. The first needs no restoring, but contacts that begin early in the step would then see the biased velocity, and with strong drag the approach speed that listeners receive would probably be too high. With the second, the body carries the velocity that matches its displacement all along, so I choose that one.

Switching off has to follow the two halves of a move. A requested position suspends gravity scale and linear damping, while a requested turn suspends only angular damping. A body that is merely turned must go on falling and slowing down as usual, since the half that was not requested keeps the solver's result.

Restoring needs no new field in BodyHost2D. The component still holds the values, and RefreshBody already copies them to the body. I move those three assignments into one small helper and call it from FinishMoves as well, so both places hand over the same settings. It reads through the public getters of Rigidbody2D, because a free function has no access to the private fields. If a setting changes while the step runs, FinishMoves simply picks up the component's newest value.

Bodies that are static or disabled keep their own branch, which places them with SetTransform and continues before anything is suspended. Kinematic bodies feel neither gravity nor damping, and Box2D keeps their local centre at zero, so their velocities come out as before. The comment on the fallback values does need correcting: it says that a turn alone leaves the position as it is, and that holds for the placed body but not for a dynamic one that turns about an offset centre.

Some influences remain outside the calculation. Contacts can stop or deflect the body, which is the purpose of moving by velocity. Forces and torques added before the step still act too, because Box2D offers no way to read them back. One side effect is worth knowing: during the step a moved body does not press on its support with its own weight, so friction under it probably has less hold on the move.

A test should pin down the landing point of a dynamic body under default gravity with a large drag, and compare both coordinates with the target. A second case should use a collider with an offset, so that the centre is off the origin, and request a position and a 30 degree turn together. A third should move a body that is already spinning. Finally, a body that has been moved once should then fall and slow down like an untouched one, which shows that the settings came back.

@@ -76,6 +76,36 @@
 }
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Hands the body those settings of its component by which Box2D changes a velocity without any
+// contact. They stand apart from the others because a move suspends them for one step, after which
+// they have to be put back.
+void ApplyFreeMotion(b2Body* b, const Rigidbody2D* rb) {
+  b->SetGravityScale(rb->GravityScale());
+  b->SetLinearDamping(rb->Drag());
+  b->SetAngularDamping(rb->AngularDrag());
+}
+
+// The angle a dynamic body will have after a step of dt in which nothing disturbs it, from the
+// angular velocity and damping it has now. Torques waiting to be applied cannot be read from Box2D
+// and are left out.
+float AngleAfterStep(const b2Body* b, float dt) {
+  // Box2D damps the velocity first and then turns the body by the damped one: 5 radians per second
+  // with a damping of 0 and dt = 0.02 turn it by 0.1.
+  float turn = dt * b->GetAngularVelocity() / (1.0f + dt * b->GetAngularDamping());
+  // Box2D cuts a larger turn to this much per step.
+  return b->GetAngle() + std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The linear velocity that brings the body's origin to target in one step. Box2D's linear velocity
+// is that of the centre of mass, and the origin swings around the centre when the body turns, so
+// the centre is aimed at the place it must have for the origin to land on target.
+b2Vec2 VelocityToReach(const b2Body* b, b2Vec2 target, float dt) {
+  // With the centre at local (1, 0), a target of (0, 0) and a final angle of 30 degrees, the centre
+  // has to end at (0.866, 0.5). A centre at the local origin makes this the target itself.
+  b2Vec2 center = target + b2Mul(b2Rot(AngleAfterStep(b, dt)), b->GetLocalCenter());
+  return (1.0f / dt) * (center - b->GetWorldCenter());
+}
 
 std::string NameOf(const Transform* t) { return t && t->gameObject ? t->gameObject->name : "?"; }
 
@@ -125,8 +155,9 @@
   // Written as a negation so that a NaN dt is refused as well. A locked world means the call came
   // from inside world->Step.
   if (!(dt > 0.0f) || world->IsLocked()) return;
-  // The order matters. Moves are measured from the poses Sync has just brought in, and listeners
-  // run last, when the world is unlocked and the transforms already show the new poses.
+  // The order matters. Moves are measured from the poses and centres of mass Sync has just brought
+  // in, and what they suspend on a body is put back by FinishMoves. Listeners run last, when the
+  // world is unlocked and the transforms already show the new poses.
   Sync();
   ApplyMoves(dt);
   world->Step(dt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
@@ -177,14 +208,16 @@
 
 // Turns a target pose into the velocity that covers the distance in one step, so the body meets
 // others on its way instead of jumping. A target 0.1 units away with dt = 0.02 gives 5 units per
-// second.
+// second. Gravity and damping would change that velocity before it covers any distance, so they are
+// suspended for the moved half until FinishMoves. Contacts and added forces still act on the body.
 void PhysicsScene2D::ApplyMoves(float dt) {
   for (auto& hp : hosts) {
     BodyHost2D* h = hp.get();
     if (!h->hasMove && !h->hasTurn) continue;
     b2Body* b = h->body;
-    // The half that was not asked for falls back to the body's own value, so a turn alone leaves
-    // the position as it is.
+    // The half that was not asked for falls back to the body's own value, so a body that is placed
+    // below keeps its position under a turn alone. A dynamic body turns about its centre of mass
+    // instead, which shifts its position when the centre is not at the origin.
     b2Vec2 target = h->hasMove ? h->moveTarget : b->GetPosition();
     float turn = h->hasTurn ? h->turnTarget : b->GetAngle();
     if (!b->IsEnabled() || b->GetType() == b2_staticBody) {
@@ -197,8 +230,18 @@
     }
     h->savedVelocity = b->GetLinearVelocity();
     h->savedAngularVelocity = b->GetAngularVelocity();
-    if (h->hasMove) b->SetLinearVelocity((1.0f / dt) * (target - b->GetPosition()));
-    if (h->hasTurn) b->SetAngularVelocity((turn - b->GetAngle()) / dt);
+    // The turn goes first, because the way of the centre of mass depends on the angle the body
+    // will end at.
+    if (h->hasTurn) {
+      b->SetAngularDamping(0.0f);
+      b->SetAngularVelocity((turn - b->GetAngle()) / dt);
+    }
+    // Only for a move: a body that is merely turned goes on falling and slowing down.
+    if (h->hasMove) {
+      b->SetGravityScale(0.0f);
+      b->SetLinearDamping(0.0f);
+      b->SetLinearVelocity(VelocityToReach(b, target, dt));
+    }
     // Box2D wakes a body by itself only for a non-zero velocity, so a move to where it already
     // stands needs this.
     b->SetAwake(true);
@@ -213,6 +256,9 @@
     if (!h->hasMove && !h->hasTurn) continue;
     if (h->hasMove) h->body->SetLinearVelocity(h->savedVelocity);
     if (h->hasTurn) h->body->SetAngularVelocity(h->savedAngularVelocity);
+    // Gravity and damping return from the component, which kept them while the body did without.
+    // Putting back the half that was not suspended changes nothing.
+    if (h->rigidbody) ApplyFreeMotion(h->body, h->rigidbody);
     h->hasMove = h->hasTurn = false;
   }
 }
@@ -324,9 +370,7 @@
     b->SetType(type);  // keeps the pose; resets the mass we set
     h->massDirty = true;
   }
-  b->SetGravityScale(rb->gravityScale);
-  b->SetLinearDamping(rb->drag);
-  b->SetAngularDamping(rb->angularDrag);
+  ApplyFreeMotion(b, rb);
   b->SetBullet(rb->continuous);
   // Box2D recomputes the mass from the shapes when this flag changes, which would lose the
   // rigidbody's own mass. Setting it only on a real change avoids that work.
